Reserving a name for a copy that must not overwrite anything fails when the original name is close to the file system's length limit. If the plain name is already taken, adding " (2)" makes the name too long, so the whole request ends with an error although the folder has room for the file.

Such a copy should get a numbered name that fits: the number and the extension stay whole, and the title gives up as many characters from its end as necessary, without breaking a character. Names that already fit must come out as they do today.

XpMakeUniqueCopyName tries the plain name first. While XpFileCreateNew answers kXpErrAlreadyExists, it goes on to the title followed by " (2)", " (3)" and so on, and then the extension. The numbered candidate is built by plain concatenation, so it is always at least four bytes longer than the name that is already there. Nothing in the loop considers how long a name may be.

Linux file systems usually limit one name to 255 bytes. When the candidate exceeds the limit, open fails with ENAMETOOLONG, which XpResultFromErrno maps to kXpErrFileNotOpen. That is not kXpErrAlreadyExists, so the loop returns it at once. Trying higher numbers would not help either, because they never make the name shorter.

A concrete case is a title of 251 letters "a" with the extension ".jpg", which is 255 bytes and a legal name. If that file already exists in the folder, the present code builds 251 + 4 + 4 = 259 bytes and the caller gets kXpErrFileNotOpen. With the new code the tail " (2).jpg" takes 8 bytes, so the title is cut to 247 letters and the candidate has exactly 255 bytes. At " (10)" the tail takes 9 bytes and the title drops to 246 letters.

The limit counts bytes, while XpStringT counts UTF-16 code units, so I have to measure the UTF-8 form. Take a title of 83 kana with ".jpg": it has only 87 code units but 83 × 3 + 4 = 253 bytes. Today its first numbered form needs 257 bytes and fails. The new code has 247 bytes left for the title, keeps 82 kana (246 bytes) and arrives at 254 bytes. A check on GetLength would miss this case entirely.

I shorten the title and not the finished name. Cutting the finished name from its end would remove the extension and then the number, and the number is what makes the candidates differ. With the tail kept whole, each value of n still gives a different name, even when many long titles begin alike. Exclusive creation remains the test for whether a name is free, so two callers still cannot claim the same one.

The cut works on the UTF-16 text and removes one code point at a time, taking both halves of a surrogate pair together. Cutting the UTF-8 bytes directly would need a step back to the start of a sequence. That step is awkward for names holding bytes that are not valid UTF-8, which this string type carries as lone low surrogates. In the UTF-16 text such an escape is simply one unit and is dropped as one. Converting the title again after each removal is not the fastest way, but a title is short and the loop body runs only for names that are too long.

For the limit I ask pathconf with _PC_NAME_MAX about the target folder instead of assuming 255, because some file systems accept less. pathconf returns -1 both on failure and when there is no fixed limit, so anything not above zero falls back to NAME_MAX. An empty folder means the name is used alone, relative to the current directory, so in that case I ask about ".". The file already includes unistd.h, and limits.h supplies the constant.

The query is needed only once the plain name turns out to be taken. I therefore keep maxNameBytes at zero until the first collision and look the limit up there once, so a folder with many numbered copies does not ask again for each number. The common case of a free name makes no additional system call.

An extension can itself use up nearly the whole limit. Then no character of the title fits, and a name made only of a number and an extension would no longer tell anyone what was copied. In that case NumberedCopyName returns the full, unshortened name, and creation fails with the same error as today. A title that is empty from the start, as with a name that begins with its only dot, also passes through unchanged.

I leave the plain name exactly as given. Shortening it would silently rename a file without any collision, and a caller passing an overlong name today gets an error that it may rely on. For numbered names that fit, the while condition is false at once, so the result is the same title, number and extension as before. The declaration in XpFile.h describes the name as title + " (2)" + extension. That stays right for names that fit, but its comment deserves a word about shortened titles when that header is next changed.

The callers benefit without changes, as the claimed path goes back through the output parameter. The trash code reserves its record with name + u".trashinfo", and that suffix brings names to the limit sooner. It probably takes the final name from the returned path, but it is worth checking that it does not rebuild the name from the original title.

A test should create the 255-byte name in a temporary folder, ask for a copy name, and expect kXpOk with a file name of 247 letters followed by " (2).jpg". A second request should then give " (3)". The kana title should show that bytes are counted, and a title ending in characters outside the basic plane should show that no surrogate pair is split. A short name such as "a.jpg" must still give "a (2).jpg". The expected lengths assume a limit of 255 bytes, so the test should confirm the temporary folder's limit first.

@@ -4,17 +4,20 @@
  * checks have passed, and Close gives it up. Times set while the file is open wait until Close,
  * which applies them through the path, so the path has to stay the same in between. The naming
  * helpers use exclusive creation to test and claim a name in one step, so two callers cannot be
- * given the same one.
+ * given the same one. The name of a numbered copy is kept within the length that the file system
+ * allows, at the cost of the last characters of its title.
  */
 #include "platform/XpFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/XpFileError.h"
 #include "platform/XpFileOperations.h"
@@ -70,6 +73,40 @@
 bool IsDirectoryPath(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest name, in bytes, that the file system of the folder takes.
+size_t MaxNameBytes(const XpStringT& folder) {
+    const std::string bytes = XpToUtf8(folder);
+    // An empty folder stands for the current one. The call gives -1 both when it fails and when
+    // there is no fixed limit; the usual limit is a safe answer to either.
+    const long limit = ::pathconf(bytes.empty() ? "." : bytes.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The text, which must not be empty, without its last code point. The two halves of a surrogate
+// pair go together.
+XpStringT WithoutLastCodePoint(const XpStringT& text) {
+    const std::u16string_view units = text.GetView();
+    const size_t count = units.size();
+    const bool isPair = count >= 2 && (units[count - 1] & 0xFC00) == 0xDC00 &&
+                        (units[count - 2] & 0xFC00) == 0xD800;
+    return text.Left(static_cast<int32_t>(count - (isPair ? 2 : 1)));
+}
+
+// Title + " (number)" + extension in at most maxBytes bytes of UTF-8. Only the title is cut, from
+// its end, because the number tells the copies apart and the extension tells the file's type.
+XpStringT NumberedCopyName(const XpStringT& title, uint32_t number, const XpStringT& extension,
+                           size_t maxBytes) {
+    const XpStringT tail = XpFormat(u" (%u)", number) + extension;
+    const size_t tailBytes = XpToUtf8(tail).size();
+    XpStringT fitted = title;
+    while (!fitted.IsEmpty() && XpToUtf8(fitted).size() + tailBytes > maxBytes) {
+        fitted = WithoutLastCodePoint(fitted);
+    }
+    // When the tail leaves no room for any of the title, the full name is given back, and its
+    // creation reports the failure.
+    return (fitted.IsEmpty() ? title : fitted) + tail;
 }
 
 }  // namespace
@@ -528,9 +565,12 @@
     XpStringT extension;
     XpPathSplit(fileName, nullptr, &title, &extension);
     XpStringT candidate = XpPathCombine(folder, fileName);
-    // The plain name is tried first, then the title with " (2)", " (3)" and so on before the
-    // extension. On success the empty file is left in place as the claim; on failure the caller's
-    // path is not touched.
+    // Zero until the plain name turns out to be taken, as only numbered names need the limit.
+    size_t maxNameBytes = 0;
+    // The plain name is tried first and exactly as given, then the title with " (2)", " (3)" and
+    // so on before the extension, where a title too long for the file system loses its last
+    // characters. On success the empty file is left in place as the claim; on failure the
+    // caller's path is not touched.
     for (uint32_t n = 2;; ++n) {
         const XpResult result = XpFileCreateNew(candidate);
         if (result == kXpOk) {
@@ -542,6 +582,9 @@
         if (result != kXpErrAlreadyExists || n == 0xFFFFFFFFu) {
             return result;
         }
-        candidate = XpPathCombine(folder, title + XpFormat(u" (%u)", n) + extension);
-    }
-}
+        if (maxNameBytes == 0) {
+            maxNameBytes = MaxNameBytes(folder);
+        }
+        candidate = XpPathCombine(folder, NumberedCopyName(title, n, extension, maxNameBytes));
+    }
+}
